The light occlusion query ignores hits within 0.01 of the shaded point, because those are the surface itself. For a light with a size, that margin is only right for a sample as far away as the light's centre. Near samples can report the surface as its own blocker, while far samples miss blockers standing just outside the margin. This matters most when the light's body reaches the shaded point.

The 0.01 margin should hold along every ray, and a sample closer than the margin should count as unblocked. Unsized lights must give the same occlusion as today, and the random draws must keep their order.

getLightOcclusion works out one minFraction before its loop, as kSurfaceMargin divided by the distance from the point to lightPosition. It then passes that same fraction to intersectAny for every ray. The collision context reads minFraction as a share of the segment's own length, so the fraction only stands for 0.01 units when the segment is as long as the distance to the centre. That is true for an unsized light. It is not true in general once jittered is set, because each target then lies somewhere else in the light's body.

A point inside the light's body shows both errors. I take the point at the origin, the light centre at (0.5, 0, 0) and a lightSize of 2, so minFraction is 0.02 for every ray. A random offset of (-0.25, 0.05, 0) puts the target at (0, 0.1, 0), where 0.02 of the ray is only 0.002 units. If a slightly uneven surface is hit 0.005 along that ray, the hit has fraction 0.05 and counts as a blocker, although it is well within the intended margin. With the margin measured on this ray, the fraction becomes 0.01 / 0.1 = 0.1 and the hit is ignored.

The opposite error appears on the far side. An offset of (1, 0, 0) gives a target at (2.5, 0, 0), where 0.02 of the ray is 0.05 units. A real blocker 0.03 from the point has fraction 0.012, so today it is skipped and the sample counts as free. Measured on its own ray the fraction is 0.004, so the blocker counts. With four samples, each such mistake moves the returned value by 0.25, which is a visible step in the lighting.

So I divide kSurfaceMargin by the length of the ray actually cast, in a small helper that decides whether one sample is blocked. Drawing the target goes into a second helper, which leaves the loop with one line that picks a sample and one that tests it. A single fraction based on a nearest or farthest distance would be cheaper, but it would still be wrong for the rays in between. Moving the start of the ray along the normal is another possibility, but the function leaves that parameter unnamed, and a moved start could change results for unsized lights too. The price of my choice is one extra square root per ray, which is probably small beside the collision query.

Short rays need care, because a target can land on the point or very near it. When the ray is shorter than kSurfaceMargin, there is no room for a blocker beyond the margin, so the helper returns false without a query. This also avoids dividing by zero. A ray exactly as long as the margin is still cast, with fraction 1. The early return for a light within kCoincident of the point stays, because the class documents a result of 0 for a light at the point.

For an unsized light the target is lightPosition itself, so a light 2 units away still gets a fraction of 0.005. If such a light is nearer than 0.01, the present fraction is above 1 and no hit can count, so returning false gives the same 0. Each jittered sample still takes exactly one pointInUnitSphere draw, including a sample that needs no query, so the seeded sequence does not shift. The distance to the centre is now needed only for the coincidence check, so I compute it there. A distance is never negative, which makes std::fabs pointless and leaves <cmath> without a use here.

A test can implement CollisionContext with a recorder that stores from, to and minFraction. For a sized light around the point, minFraction times the segment length should be close to 0.01 for each recorded ray, and no recorded ray should be shorter than the margin. A second case should pin down the fraction of 0.005 for an unsized light at distance 2. Existing checks on getSampleCount are unaffected, since the number of samples and the divisor n do not change.

@@ -6,7 +6,6 @@
 #include "gpu/RenderLimits.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vell {
 
@@ -15,8 +14,24 @@
 constexpr uint32_t kSeed = 1234;
 // A light this near the point does not shine past anything.
 constexpr float kCoincident = 1e-5f;
-// Hits within this distance of the point (over the distance to the light) are the surface itself.
+// Hits within this distance of the point, measured along the ray that finds them, are the surface itself.
 constexpr float kSurfaceMargin = 0.01f;
+
+// A random point of the light's body; takes one draw from the generator's unit ball.
+Vector3 sampleLightBody(Random& random, const Vector3& centre, float size) {
+    Vector3 offset;
+    random.pointInUnitSphere(offset);
+    return centre + offset * size;
+}
+
+// Whether something stands between the point and one sample of the light. The samples of a sized
+// light lie at different distances, so the margin is turned into a fraction of this ray's length.
+bool isSampleBlocked(const CollisionContext& collision, const Vector3& point, const Vector3& sample) {
+    const float rayLength = distance(point, sample);
+    // No room for a blocker past the margin; this also keeps a zero length out of the division.
+    if (rayLength < kSurfaceMargin) return false;
+    return collision.intersectAny(point, sample, kSurfaceMargin / rayLength);
+}
 
 }  // namespace
 
@@ -39,21 +54,14 @@
 
 float DefaultLightOcclusionResolver::getLightOcclusion(const Vector3& point, const Vector3&,
                                                        const Vector3& lightPosition, float lightSize) {
-    const float dist = distance(point, lightPosition);
-    if (std::fabs(dist) <= kCoincident) return 0.0f;
+    if (distance(point, lightPosition) <= kCoincident) return 0.0f;
     const uint32_t n = getSampleCount(lightSize);
     if (n == 0) return 0.0f;
-    const float minFraction = kSurfaceMargin / dist;
     const bool jittered = lightSize > 0.0f && n > 1;
     uint32_t blocked = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        Vector3 target = lightPosition;
-        if (jittered) {
-            Vector3 r;
-            random_->pointInUnitSphere(r);
-            target += r * lightSize;
-        }
-        if (collision_.intersectAny(point, target, minFraction)) ++blocked;
+        const Vector3 target = jittered ? sampleLightBody(*random_, lightPosition, lightSize) : lightPosition;
+        if (isSampleBlocked(collision_, point, target)) ++blocked;
     }
     return static_cast<float>(blocked) / static_cast<float>(n);
 }
